A ChassisSet accepts layouts that it cannot build as ChassisSetLayout describes, and the mistake only shows later as a puzzling test failure. Construction should instead fail with a std::runtime_error, before any chassis starts, that lists each of these problems present in the layout:

- a negative card or channel count
- more streaming cards than HTTP cards
- more than 100 channels per HTTP card when another driver card follows one
- a ZKP slot outside 1 to 255
- a ZKP slot that repeats or does not ascend
- a ZKP slot whose card id an HTTP card already has

Valid layouts must behave as before.

The constructor copies the layout into layout_ and starts the HTTP chassis straight away. Nothing looks at the numbers first. The header states rules for them, though: ZKP slots are ascending, and a ZKP card in slot s gets the card id 100 + s, which must stay clear of the HTTP cards' ids 101, 102 and so on. Today those rules exist only as comments that a test author has to remember.

The id clash is the most awkward case. With httpCards at 2 and zkpSlots holding 2, the directory loop produces slot1_1 and slot1_2, and cardPaths adds the ZKP path for slot 2 as well. By the header's numbering, slot1_2 and ZKP slot 2 both have the id 102. The set comes up without complaint, and the failure appears wherever a driver or test looks up card 102.

Slot order causes a quieter fault. cardPaths walks layout_.zkpSlots in the order given, while the header promises discovery order and asks for ascending slots. With slots 7 and 5 it returns the path of slot 7 first, whereas discovery probably probes units upwards. A repeated slot makes cardPaths return the same path twice, although one unit can only be one card.

The streaming count has a similar hole. The stream branch only tests whether the card's index is below streamingCards, so asking for 3 streaming cards with 2 HTTP cards simply gives two streams. The caller finds out when streamSource(2) throws an out-of-range error from the vector, which says nothing about the layout.

Channel names follow from the card's position: the tamber card header gives them as CH<100 * position + channel + 1>. The last of 101 channels on the first card is therefore CH101, which is also the first channel of the second card. With exactly 100 channels, the first card ends at CH100 and there is no clash. The limit only matters when another card of the driver comes after an HTTP card, so a single HTTP card without ZKP slots may keep any number of channels.

I put the check in a function that returns the layout it was given, and I call it in the initialiser of layout_. The initialiser runs before the constructor body, so a bad layout throws before http_->start() is reached, and there are no listeners or threads to clean up. A check inside the body would work too, but it would be easier to move below the start by accident.

One alternative is to repair the layout: sort the slots, drop repeats and cap the streaming count. I prefer to refuse it. Sorting would fix the order of cardPaths, but it would hide the fact that the test meant something else, and there is no sensible repair for an id clash or for a slot outside the unit range. Refusing treats all the rules alike and leaves the caller's numbers untouched.

For the exception type, std::invalid_argument would be tempting. However, the header only promises std::runtime_error from the constructor, and std::invalid_argument does not derive from it. Code that catches the promised type would miss the new failure, so I stay with std::runtime_error, which the file already uses when no ZKP address can be had.

The check collects its findings and throws once, with the problems joined by semicolons. A layout is often wrong in two ways at once, and fixing them one run at a time is tedious. Each text names the field or slot together with its value, so the message can be acted on without opening the simulator. For the clash above, the message reads "chassis set layout: ZKP slot 2 gets the card id 102, which slot1_2 has". For slots 7 and 5 with the default two HTTP cards, it is "chassis set layout: ZKP slot 5 does not ascend from slot 7".

Unit numbers come from the ZKP wire header, where kUnitCount is 256 and unit 0 is the chassis controller. Valid card slots are therefore 1 to 255, and I derive the upper end from that constant instead of writing it again. A slot outside the range is reported for that alone and not also for an id clash. The ascending test runs separately for every slot after the first, because a slot can break both rules.

Foreign cards stay out of the clash test. The header speaks of the ids of the driver's HTTP cards, and those occupy slots 1 to httpCards. The default layout has two of them, one foreign card in slot1_3 and a ZKP card in slot 5, so it passes. A ZKP card in slot 3 also passes, since slot1_3 belongs to the foreign card. Negative counts are refused even where a loop would just treat them as zero, because no layout can mean them.

The HTTP chassis number appears as a bare 1 in both directory loops and in the stream configuration, and the clash message needs it as well to name the directory. I give it one constant and use it in all of those places, so the check and the construction cannot drift apart. Its value is still 1, so the default directories remain slot1_1, slot1_2 and slot1_3. The opening comment of the file also has to mention the check, because it describes the order of the work.

The main risk is a layout somewhere that quietly breaks a documented rule and now fails to construct. That is the intended difference, but the tests and benchmarks that fill in their own ChassisSetLayout should be checked for it, especially those that raise httpCards and keep the default ZKP slot 5. From five HTTP cards on, that slot clashes. Such a caller needs a higher slot, or none at all.

Tests should pin the boundaries on both sides. Four HTTP cards with ZKP slot 5 build and five do not; slot 255 builds and 256 does not; 100 channels with two HTTP cards build and 101 do not, while 101 channels on one HTTP card without a ZKP chassis still build. One more case should break two rules at once and find both in the text. For a valid set with two ascending slots, cardPaths should return their paths in the given order after the HTTP ones.

@@ -1,9 +1,10 @@
 /*
  * Brings up an HTTP chassis, fills its parameters with driver cards, foreign cards and the
- * platform directory, and adds a ZKP chassis when the layout has slots for one. The constructor
- * does all the work in order: directory names first, then cards and their stream sources, then the
- * completed listing, and last the resource string, which needs the addresses of the running
- * chassis. cardPaths follows the same order as that string.
+ * platform directory, and adds a ZKP chassis when the layout has slots for one. The layout is
+ * checked before anything starts, so the driver's cards in a set never share a card id or a
+ * channel name. The constructor then does all the work in order: directory names first, then cards
+ * and their stream sources, then the completed listing, and last the resource string, which needs
+ * the addresses of the running chassis. cardPaths follows the same order as that string.
  */
 #include "sim/chassisSet.h"
 
@@ -11,20 +12,84 @@
 #include "sim/httpStreamCard.h"
 #include "sim/httpTamberCard.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// The HTTP chassis' number in directory names and stream ids.
+constexpr int kHttpChassis = 1;
+// A ZKP card in slot s gets the card id 100 + s, as the HTTP card in slot s does.
+constexpr int kCardIdBase = 100;
+// Channel names advance by this from one card of the driver to the next.
+constexpr int kChannelNamesPerCard = 100;
 
 std::string dirName(int chassis, int slot)
 {
     return "slot" + std::to_string(chassis) + "_" + std::to_string(slot);
 }
 
+// Adds what is wrong with the layout's counts to the problems.
+void checkCounts(const ChassisSetLayout& layout, std::vector<std::string>& problems)
+{
+    const std::pair<const char*, int> counts[] = {{"httpCards", layout.httpCards},
+                                                  {"foreignCards", layout.foreignCards},
+                                                  {"channelsPerCard", layout.channelsPerCard},
+                                                  {"streamingCards", layout.streamingCards}};
+    for (const auto& [name, count] : counts)
+        if (count < 0)
+            problems.push_back(std::string(name) + " is negative: " + std::to_string(count));
+    if (layout.streamingCards > std::max(layout.httpCards, 0))
+        problems.push_back("streamingCards is " + std::to_string(layout.streamingCards) +
+                           ", but httpCards is " + std::to_string(layout.httpCards));
+    // The last card of the driver may have any number of channels: no names follow its own.
+    const bool cardFollows =
+        layout.httpCards > 1 || (layout.httpCards == 1 && !layout.zkpSlots.empty());
+    if (cardFollows && layout.channelsPerCard > kChannelNamesPerCard)
+        problems.push_back("channelsPerCard is " + std::to_string(layout.channelsPerCard) +
+                           ", but the next card's channel names start after " +
+                           std::to_string(kChannelNamesPerCard));
+}
+
+// Adds what is wrong with the layout's ZKP slots to the problems.
+void checkZkpSlots(const ChassisSetLayout& layout, std::vector<std::string>& problems)
+{
+    for (std::size_t i = 0; i < layout.zkpSlots.size(); ++i) {
+        const int s = layout.zkpSlots[i];
+        const std::string slot = "ZKP slot " + std::to_string(s);
+        // Unit 0 is the chassis controller.
+        if (s < 1 || s >= zkwire::kUnitCount)
+            problems.push_back(slot + " is outside 1 to " +
+                               std::to_string(zkwire::kUnitCount - 1));
+        else if (s <= layout.httpCards)
+            problems.push_back(slot + " gets the card id " + std::to_string(kCardIdBase + s) +
+                               ", which " + dirName(kHttpChassis, s) + " has");
+        if (i > 0 && s <= layout.zkpSlots[i - 1])
+            problems.push_back(slot + " does not ascend from slot " +
+                               std::to_string(layout.zkpSlots[i - 1]));
+    }
+}
+
+// The layout as given; throws std::runtime_error naming every problem found in it.
+const ChassisSetLayout& checkedLayout(const ChassisSetLayout& layout)
+{
+    std::vector<std::string> problems;
+    checkCounts(layout, problems);
+    checkZkpSlots(layout, problems);
+    if (problems.empty())
+        return layout;
+    std::string text = "chassis set layout: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
-ChassisSet::ChassisSet(const ChassisSetLayout& layout) : layout_(layout)
+ChassisSet::ChassisSet(const ChassisSetLayout& layout) : layout_(checkedLayout(layout))
 {
     http_ = std::make_unique<HttpChassis>();
     http_->start();
@@ -33,9 +98,9 @@
     // layout gives slot1_1 and slot1_2, then slot1_3 as foreign.
     int slot = 1;
     for (int i = 0; i < layout_.httpCards; ++i)
-        cardDirs_.push_back(dirName(1, slot++));
+        cardDirs_.push_back(dirName(kHttpChassis, slot++));
     for (int i = 0; i < layout_.foreignCards; ++i)
-        foreignDirs_.push_back(dirName(1, slot++));
+        foreignDirs_.push_back(dirName(kHttpChassis, slot++));
 
     // The driver's cards list themselves in the controller's card listing;
     // the foreign cards and the controller's platform entry follow them.
@@ -51,7 +116,7 @@
         addPilkCardInfo(*http_, dir, info);
         if (static_cast<int>(i) < layout_.streamingCards) {
             StreamSourceConfig stream = layout_.stream;
-            stream.chassis = 1;
+            stream.chassis = kHttpChassis;
             // Matches the slot in the directory name, since driver cards are numbered from 1
             // without gaps.
             stream.slot = static_cast<unsigned>(i + 1);
@@ -117,6 +182,7 @@
     std::vector<std::string> paths;
     for (const auto& dir : cardDirs_)
         paths.push_back(http_->cardPath(dir));
+    // The slots ascend, as the layout was checked for it.
     if (zkp_)
         for (int s : layout_.zkpSlots)
             paths.push_back(zkp_->address() + "/" + std::to_string(s) + "/");
